The decay and consolidation tests leave several documented promises unchecked. No check shows that a decay preview leaves the stored episode untouched. The decay formula, engines with their own rate and thresholds, and runs over episodes in different bands need direct cases. Merge summaries are tried only far from the 200 and 500 byte limits. Also wanted are whole nights with two topic groups, faded episodes and more than twenty strong ones, a second attempt after a failed extraction, and the JSON of a night whose decay failed. A regression in these would otherwise go unnoticed. All existing checks stay.

The engines' header promises more than these tests hold it to. It says that a preview changes nothing, that the decay value is not limited to 0..1, that the model is asked above 200 bytes of merged lines, and that the knowledge phase looks at the twenty newest episodes. I want each of these promises to have a case that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header or from a check that already passes.

The preview is the clearest gap. The case loop compares the preview's counts with `c.counted`, then calls `run_decay`, and reads the episode with `find` only after that. If the preview wrote the decayed importance back, the run would decay it a second time. For the middle band case, 0.35 at three days loses only about 0.002 per pass, which is above the 1e-4 tolerance, so that case would fail, but on the stored value after the run. Nothing would point at the preview.

So I read the episode between the two calls and expect exactly `c.importance`. This also covers the episode that the run then deletes: it must still be there after the preview. I leave the condition around the preview's count comparison alone, because it is a separate question and the new check does not depend on it.

The formula deserves a table of its own, because going through the store hides part of it. `decay_value` is documented as unlimited, while the stored value is limited to 1. With 0.95, zero days and five recalls the function has to give 1.2, and a sixth recall on 0.5 has to give the same 0.75 as the fifth. I compare with a tolerance of 1e-12, since these are plain floating-point results.

I also want an engine whose settings differ from the defaults. With rate 0.1 and thresholds 0.3 and 0.6, an episode of 0.5 aged ten days falls to about 0.184 and goes, one of 0.5 aged two days falls to about 0.409 and lands in the middle band, and one of 0.9 aged two days falls to about 0.737 and is kept. Under the default rate of 0.002 the same three stay at about 0.490, 0.498 and 0.896. An engine that ignored its arguments would therefore give quite different counts. A fourth episode, aged 20 hours, must not be counted at all.

A recall has to matter for the outcome and not only for the number. Two episodes of 0.19 aged two days are equal except for one recall. Without it the value is about 0.189, below 0.2, and the episode is deleted; with it the value is about 0.239 and the episode stays in the middle band. I check this through `run_decay` with both in the store, so the bonus has to reach the right episode.

For a closed store the two decay calls promise different errors: the run puts its step in front, and the preview hands on the store's error unchanged. I compare the preview's text with what the store itself returns, instead of writing that text out, because the store's wording is not a matter for this test. For the run I check the prefix and `Errc::kClosed`.

In the clustering table I add three rows. An empty candidate list gives no clusters. A word repeated inside one episode is a single shared word, so two episodes that share only `alpha,` stay apart. Two interleaved clusters come back in the order in which they began. I deliberately leave out an episode that shares more words with a later cluster than with an earlier one, because the header does not say which cluster wins. The keywords of a cluster get their own check, sorted first, since only their uniqueness is promised and not their order.

For the triple lines I add answers that yield nothing, including an empty object and a blank predicate, and two identical lines. The header speaks of one triple per line, so equal lines give two triples, and their ids must differ.

The merge rows are where the limits matter most. In the neighbouring row without a model, `very_long` is cut with `substr(0, 500)`, but a threshold that had moved to 450 or 550 might still pass. With "bc" as the second summary, the numbering, the line break and the second line add 11 bytes to the first summary. A first summary of 188 bytes makes 199 and needs no model, while 190 makes 201 and costs one call. Without a model, 488 makes 499 and stays whole, and 490 makes 501, which loses only the final "c" before the three dots are added. I choose one byte on either side of each limit and not the limit itself, so the cases do not rest on how the exact value is measured. The two-letter second summary also keeps the cut from ending on a space.

The merged fields are worth checking in more than one order of the members. I put the strongest of three episodes between the oldest and the latest in time and pass them in three rotations. Each time the importance must be 0.38, the message count 6, the start that of the oldest and the end that of the latest. Code that took the start from the first member and the end from the last would pass in one rotation and fail in the others.

Whole nights need episodes that interact. Two pairs with different topics and one episode alone must leave three episodes and report four merged. A second run at the same time must then change nothing, because each merged episode has no partner left. Two episodes of 0.19 that share their topics must be deleted by decay before clustering sees them. To read a merged episode with its importance I move the clock on by a day, because `get_decayable_episodes` returns only episodes made before its cutoff. For the bare list of ids, a small fixture helper built on `get_episodes` works whatever the age.

For the knowledge phase I save one strong episode more than `kKnowledgeEpisodes`, each an hour older than the one before, so even the oldest at 21 hours is too young to decay. The run must make twenty calls and leave the oldest unmarked, and a second run must make no further call. The failed attempt is followed through separately: the first call returns the model's error, the second stores two triples, and the third finds the marker. I use an importance of exactly `kDefaultThreshMid` there, because the header skips only episodes below it.

Finally, the test with the closed store already expects an absent `decay_result` and three errors, but it does not look at the JSON. The header promises null for that key, so I compare the complete text with three errors and zeros elsewhere. `std::sort` and `std::count` need `<algorithm>`, and I include `<cmath>` and `<optional>` directly too, since the tests use both. The main thing still to check is that the model client is asked once per extraction attempt; the header says that the model's error is returned, so a retry inside the engine is unlikely.

@@ -1,10 +1,14 @@
 // Decay and consolidation over the real SQLite store on a fake clock: the decay values and the
 // nights on which episodes go, clustering by topic words, merging with and without a model, the
 // triple lines of a model answer, and the marker that keeps the model from being asked twice.
+// Whole nights are run over several episodes at once, and the limits are tried from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,16 @@
     return std::nullopt;
   }
 
+  // The ids of the stored episodes whatever their age, sorted.
+  std::vector<std::string> stored_ids() {
+    auto all = store_->get_episodes(ctx_, 100);
+    EXPECT_TRUE(all);
+    std::vector<std::string> ids;
+    for (const auto& e : *all) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // A null provider gives an engine without a model. Each call builds a new engine over the same
   // store, so markers and episodes carry over from one to the next.
   ConsolidationEngine engine(std::shared_ptr<llm::Provider> provider) {
@@ -129,6 +143,10 @@
     if (c.name != "bonus capped at five recalls, limited to 1") {
       EXPECT_EQ(*preview, c.counted);
     }
+    // The preview only counts: the episode is still as it was saved, even one the run will delete.
+    const auto untouched = find(e.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_DOUBLE_EQ(untouched->importance, c.importance);
     auto result = decay_->run_decay(ctx_);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(*result, c.counted);
@@ -140,6 +158,86 @@
       EXPECT_FALSE(stored);
     }
   }
+}
+
+TEST(DecayValue, FormulaAndBonus) {
+  struct Case {
+    std::string name;
+    double importance;
+    double days;
+    int64_t recalls;
+    double rate;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"new and never recalled", 0.7, 0.0, 0, kDefaultDecayRate, 0.7},
+      {"part of a day counts", 0.5, 0.5, 0, 0.1, 0.5 * std::exp(-0.05)},
+      {"a higher rate fades faster", 0.8, 10.0, 0, 0.1, 0.8 * std::exp(-1.0)},
+      {"one recall", 0.5, 0.0, 1, kDefaultDecayRate, 0.55},
+      {"five recalls", 0.5, 0.0, 5, kDefaultDecayRate, 0.75},
+      {"the sixth recall adds nothing", 0.5, 0.0, 6, kDefaultDecayRate, 0.75},
+      // The limit of 1 belongs to the stored value, not to the formula.
+      {"not limited to 1", 0.95, 0.0, 5, kDefaultDecayRate, 1.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(decay_value(c.importance, c.days, c.recalls, c.rate), c.expected, 1e-12);
+  }
+}
+
+TEST_F(ConsolidationTest, OneRunCountsEachEpisodeByTheEnginesOwnSettings) {
+  // With the default rate and thresholds the first three would all be kept.
+  DecayEngine fast(*store_, 0.1, 0.3, 0.6, logs_.logger(), clock_);
+  EXPECT_DOUBLE_EQ(fast.rate(), 0.1);
+  const Episode faded = save_episode(0.5, 10 * kDay);   // about 0.184
+  const Episode middle = save_episode(0.5, 2 * kDay);   // about 0.409
+  const Episode kept = save_episode(0.9, 2 * kDay);     // about 0.737
+  const Episode young = save_episode(0.25, hours(20));  // below the threshold, but not yet a day old
+
+  const DecayResult expected{3, 1, 1, 1, 0};
+  auto preview = fast.decay_preview(ctx_);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(*preview, expected);
+  auto result = fast.run_decay(ctx_);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, expected);
+
+  EXPECT_FALSE(find(faded.id));
+  const auto middle_after = find(middle.id);
+  const auto kept_after = find(kept.id);
+  const auto young_after = find(young.id);
+  ASSERT_TRUE(middle_after && kept_after && young_after);
+  EXPECT_NEAR(middle_after->importance, 0.5 * std::exp(-0.2), 1e-4);
+  EXPECT_NEAR(kept_after->importance, 0.9 * std::exp(-0.2), 1e-4);
+  EXPECT_DOUBLE_EQ(young_after->importance, 0.25);
+}
+
+TEST_F(ConsolidationTest, OneRecallSavesAnEpisodeFromDeletion) {
+  // Equal but for the recall, which lifts about 0.189 to about 0.239, over the low threshold.
+  const Episode forgotten = save_episode(0.19, 2 * kDay);
+  const Episode recalled = save_episode(0.19, 2 * kDay);
+  ASSERT_TRUE(store_->update_episode_access(ctx_, recalled.id));
+  auto result = decay_->run_decay(ctx_);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, (DecayResult{2, 1, 1, 0, 0}));
+  EXPECT_FALSE(find(forgotten.id));
+  const auto stored = find(recalled.id);
+  ASSERT_TRUE(stored);
+  EXPECT_NEAR(stored->importance, 0.19 * std::exp(-0.004) + 0.05, 1e-4);
+}
+
+TEST_F(ConsolidationTest, DecayErrorsOfAClosedStore) {
+  ASSERT_TRUE(store_->close());
+  const auto direct = store_->get_decayable_episodes(ctx_, 1);
+  ASSERT_FALSE(direct);
+  // The run names its step in front of the cause; the preview hands on the store's error as it is.
+  const auto run = decay_->run_decay(ctx_);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().text().starts_with("get decayable episodes: "));
+  EXPECT_TRUE(run.error().is(Errc::kClosed));
+  const auto preview = decay_->decay_preview(ctx_);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().text(), direct.error().text());
 }
 
 TEST_F(ConsolidationTest, NightlyDecayDeletesOnTheExpectedNight) {
@@ -198,6 +296,11 @@
       {"one word with each cluster starts a new one",
        {"alpha, beta, one", "gamma, delta, two", "alpha, gamma, three"},
        {}},
+      {"no episodes", {}, {}},
+      {"a repeated word counts once", {"alpha, alpha, beta", "alpha, alpha, gamma"}, {}},
+      {"clusters keep the order in which they began",
+       {"alpha, beta, x1", "gamma, delta, x2", "gamma, delta, x3", "alpha, beta, x4"},
+       {{0, 3}, {1, 2}}},
       {"first cluster wins a tie",
        {"alpha, beta, x1", "gamma, delta, x2", "alpha, beta, gamma, delta, x3"},
        {{0, 2}}},
@@ -227,6 +330,18 @@
   // two and goes. One Chinese character takes three bytes in UTF-8, which is why it counts as a
   // word.
   EXPECT_EQ(topic_words("Alpha, beta, alpha, ab, gamma, xy"), (std::vector<std::string>{"alpha,", "beta,", "ab,", "gamma,"}));
+}
+
+TEST(TopicClustering, KeywordsHoldEachWordOfTheMembersOnce) {
+  std::vector<Episode> candidates(2);
+  candidates[0].key_topics = "alpha, beta, gamma";
+  candidates[1].key_topics = "alpha, beta, delta, xy";
+  const auto clusters = cluster_by_topics(candidates);
+  ASSERT_EQ(clusters.size(), 1u);
+  // Sorted, because only the set of words matters here. "xy" is too short to be a word.
+  auto keywords = clusters[0].keywords;
+  std::sort(keywords.begin(), keywords.end());
+  EXPECT_EQ(keywords, (std::vector<std::string>{"alpha,", "beta,", "delta,", "gamma"}));
 }
 
 TEST(TripleLines, OnlyThreeNonEmptyParts) {
@@ -255,6 +370,22 @@
   EXPECT_NE(triples[0].id, triples[1].id);
 }
 
+TEST(TripleLines, UselessAnswersAndRepeatedLines) {
+  Episode e;
+  e.id = "ep-2";
+  e.importance = 0.6;
+  const Time now = FakeClock().now();
+  for (const char* answer : {"", "\n\n", "no triples here", "A|B|", "A|B|  ", "A|  |C"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(parse_triple_lines(answer, e, now).empty());
+  }
+  // Each line stands for itself, so equal lines give two triples under different ids.
+  const auto repeated = parse_triple_lines("A|b|C\nA|b|C", e, now);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].object, repeated[1].object);
+  EXPECT_NE(repeated[0].id, repeated[1].id);
+}
+
 TEST_F(ConsolidationTest, MergeSummaryWithAndWithoutModel) {
   // With its number and the second line this makes 310 bytes: enough to ask the model, but under
   // the 500 bytes at which the joined lines are cut.
@@ -280,6 +411,16 @@
       {"failed call keeps the lines", {long_text, "b"}, true, {fail("model down")}, "[1] " + long_text + "\n[2] b", 1},
       {"no model: cut at 500 bytes", {very_long, "b"}, false, {}, ("[1] " + very_long).substr(0, 500) + "...", 0},
       {"no model: short lines whole", {long_text, "b"}, false, {}, "[1] " + long_text + "\n[2] b", 0},
+      // Numbers, line break and the second summary "bc" add 11 bytes to the first summary, so these
+      // lie one byte below and one byte above the limits of 200 and 500.
+      {"199 bytes need no model", {std::string(188, 'x'), "bc"}, true, ScriptedProvider::texts({"merged"}),
+       "[1] " + std::string(188, 'x') + "\n[2] bc", 0},
+      {"201 bytes go to the model", {std::string(190, 'x'), "bc"}, true, ScriptedProvider::texts({"merged"}),
+       "merged", 1},
+      {"no model: 499 bytes whole", {std::string(488, 'y'), "bc"}, false, {},
+       "[1] " + std::string(488, 'y') + "\n[2] bc", 0},
+      {"no model: 501 bytes lose the last", {std::string(490, 'y'), "bc"}, false, {},
+       "[1] " + std::string(490, 'y') + "\n[2] b...", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +476,22 @@
   EXPECT_EQ(merged.entities, R"(["Bob"])");
 }
 
+TEST_F(ConsolidationTest, MergedExtremesDoNotDependOnTheOrderOfTheMembers) {
+  const Episode oldest = save_episode(0.25, 4 * kDay);
+  const Episode strongest = save_episode(0.38, 3 * kDay);
+  const Episode latest = save_episode(0.3, 2 * kDay);
+  const std::vector<std::vector<Episode>> orders = {
+      {oldest, strongest, latest}, {strongest, latest, oldest}, {latest, oldest, strongest}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Episode merged = engine(nullptr).merge_episodes(ctx_, orders[i]);
+    EXPECT_DOUBLE_EQ(merged.importance, 0.38);
+    EXPECT_EQ(merged.msg_count, 6);
+    EXPECT_EQ(merged.start_time, oldest.start_time);
+    EXPECT_EQ(merged.end_time, latest.end_time);
+  }
+}
+
 TEST_F(ConsolidationTest, NightlyRunMergesWeakClustersAndExtractsTriples) {
   const Episode a = save_episode(0.3, 2 * kDay, "alpha, beta, gamma", "one");
   const Episode b = save_episode(0.3, 3 * kDay, "alpha, beta, delta", "two");
@@ -378,6 +535,74 @@
   EXPECT_TRUE(logs_.has("sleep consolidation completed"));
 }
 
+TEST_F(ConsolidationTest, NightlyRunMergesEachTopicGroupOnce) {
+  // All younger than a day, so decay leaves their importance alone.
+  save_episode(0.3, hours(2), "alpha, beta, gamma", "one");
+  save_episode(0.35, hours(3), "alpha, beta, gamma", "two");
+  save_episode(0.25, hours(4), "delta, epsilon, zeta", "three");
+  save_episode(0.25, hours(5), "delta, epsilon, zeta", "four");
+  const Episode loner = save_episode(0.3, hours(6), "theta, iota, kappa", "five");
+  auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({"unused"}));
+  auto eng = engine(provider);
+
+  const auto first = eng.run_nightly(ctx_);
+  EXPECT_EQ(first.episodes_merged, 4);
+  EXPECT_EQ(first.errors, 0);
+  const auto after_first = stored_ids();
+  EXPECT_EQ(after_first.size(), 3u);
+  EXPECT_EQ(std::count(after_first.begin(), after_first.end(), loner.id), 1);
+  // No merged episode has a partner left, so a second run finds nothing to merge.
+  const auto second = eng.run_nightly(ctx_);
+  EXPECT_EQ(second.episodes_merged, 0);
+  EXPECT_EQ(stored_ids(), after_first);
+  EXPECT_EQ(provider->calls(), 0u);
+
+  // The merged episodes were created at the clock's present; a day later the list of decayable
+  // episodes holds them too.
+  clock_.advance(kDay);
+  auto all = store_->get_decayable_episodes(ctx_, 0);
+  ASSERT_TRUE(all);
+  const auto merged = std::find_if(all->begin(), all->end(),
+                                   [](const Episode& e) { return e.key_topics == "alpha, beta, gamma"; });
+  ASSERT_TRUE(merged != all->end());
+  EXPECT_DOUBLE_EQ(merged->importance, 0.35);
+  EXPECT_EQ(merged->msg_count, 4);
+  EXPECT_NE(merged->summary.find("one"), std::string::npos);
+  EXPECT_NE(merged->summary.find("two"), std::string::npos);
+}
+
+TEST_F(ConsolidationTest, NightlyRunDeletesFadedEpisodesBeforeMerging) {
+  // They share their topics, but decay comes first and leaves nothing to merge.
+  save_episode(0.19, 2 * kDay, "alpha, beta, gamma", "one");
+  save_episode(0.19, 3 * kDay, "alpha, beta, gamma", "two");
+  auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({"unused"}));
+  const auto result = engine(provider).run_nightly(ctx_);
+  ASSERT_TRUE(result.decay_result);
+  EXPECT_EQ(*result.decay_result, (DecayResult{2, 2, 0, 0, 0}));
+  EXPECT_EQ(result.episodes_merged, 0);
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_TRUE(stored_ids().empty());
+}
+
+TEST_F(ConsolidationTest, KnowledgePhaseLooksAtTheNewestEpisodes) {
+  // One episode more than the phase looks at, newest first; the oldest is 21 hours old.
+  std::vector<Episode> saved;
+  for (int i = 0; i <= kKnowledgeEpisodes; ++i) saved.push_back(save_episode(0.9, hours(i + 1)));
+  auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({"Owner|drives|red car"}));
+  auto eng = engine(provider);
+
+  EXPECT_EQ(eng.run_nightly(ctx_).triples_created, kKnowledgeEpisodes);
+  EXPECT_EQ(provider->calls(), static_cast<std::size_t>(kKnowledgeEpisodes));
+  auto newest = store_->get_kv(ctx_, "kg_extracted_" + saved.front().id);
+  auto oldest = store_->get_kv(ctx_, "kg_extracted_" + saved.back().id);
+  ASSERT_TRUE(newest && oldest);
+  EXPECT_FALSE(newest->empty());
+  EXPECT_TRUE(oldest->empty());
+  // The marked episodes still fill the window, so the next run asks the model nothing.
+  EXPECT_EQ(eng.run_nightly(ctx_).triples_created, 0);
+  EXPECT_EQ(provider->calls(), static_cast<std::size_t>(kKnowledgeEpisodes));
+}
+
 TEST_F(ConsolidationTest, MarkerPreventsASecondModelCall) {
   const Episode e = save_episode(0.85, hours(1), "owner", "Owner lives in Lyon");
   auto provider = std::make_shared<ScriptedProvider>(ScriptedProvider::texts({"Owner|lives in|Lyon"}));
@@ -426,6 +651,35 @@
   }
 }
 
+TEST_F(ConsolidationTest, ExtractionSucceedsOnTheAttemptAfterAFailure) {
+  // Exactly at the middle threshold: only episodes below it are skipped.
+  const Episode e = save_episode(kDefaultThreshMid, hours(1));
+  std::vector<Result<llm::CompletionResponse>> script{fail("model down")};
+  script.push_back(ScriptedProvider::texts({"Owner|drives|red car\nOwner|lives in|Lyon"}).front());
+  auto provider = std::make_shared<ScriptedProvider>(script);
+  auto eng = engine(provider);
+
+  const auto failed = eng.extract_from_episode_immediate(ctx_, e);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("model down"), std::string::npos);
+  const auto retried = eng.extract_from_episode_immediate(ctx_, e);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, 2);
+  // The success has set the marker, so the third attempt does not reach the model.
+  const auto marked = eng.extract_from_episode_immediate(ctx_, e);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, 0);
+  EXPECT_EQ(provider->calls(), 2u);
+
+  auto triples = store_->search_triples_by_entity(ctx_, "Owner", 5);
+  ASSERT_TRUE(triples);
+  ASSERT_EQ(triples->size(), 2u);
+  for (const auto& t : *triples) {
+    EXPECT_EQ(t.source, e.id);
+    EXPECT_DOUBLE_EQ(t.confidence, kDefaultThreshMid);
+  }
+}
+
 TEST_F(ConsolidationTest, PhaseFailuresAreCountedNotReturned) {
   // Closing the store first makes each phase fail at its own database access.
   ASSERT_TRUE(store_->close());
@@ -435,6 +689,10 @@
   // One error for each of decay, merging and extraction: a failed phase does not stop the ones
   // after it, and only decay_result shows by its absence which result is missing.
   EXPECT_EQ(result.errors, 3);
+  // The missing result keeps its key in the JSON form, with null as its value.
+  const Json json = result;
+  EXPECT_EQ(json_dump(json),
+            R"({"decay_result":null,"clusters_found":0,"episodes_merged":0,"triples_created":0,"errors":3})");
   EXPECT_TRUE(logs_.has("decay phase failed"));
   EXPECT_TRUE(logs_.has("cluster/merge phase failed"));
   EXPECT_TRUE(logs_.has("knowledge extraction phase failed"));
